When a write would add a new property and the object refuses it, the internal [[Set]] steps still report success. This happens for string and Symbol keys on a non-extensible object, and for an array index at or past a read-only length. Code that relies on that result, such as a proxy forwarding a write, is told the value was stored when it was not. These refused additions should report false. An inherited setter must still run on a non-extensible object, writes to existing writable properties must keep succeeding, and the existing TypeError texts must stay the same.

The boolean that `set_on_record` and `set_on_record_sym` give back is meant to say whether the write happened. They already return false when the lookup finds a read-only property or an accessor without a setter. The gap is the third kind of refusal, where the key is absent and the object does not accept new ones. There the store drops the value quietly and the function returns true.

The clearest case is the branch for a key that was never interned. It tests `non_extensible` and then returns true, so it recognises the refusal and reports the opposite. The shortcut behind `walk_finds_no_guard` is less obvious. It calls `add_absent_atom`, which is documented to append the property unless the object is not extensible, and then returns true whatever that call did. The append after the full walk uses the same call and very likely has the same flaw. The Symbol version ends in `heap.set_sym` followed by an unconditional `return true`.

This matters because the result travels. The proxy code returns the result of `set_on_record` as its own, and the bindings code does the same with `set_on_object` for the global object. The strict proxy path probably turns a false into a TypeError, so a true that should be false most likely hides the error from strict code. The lenient entry points such as `set_property` return `JsResult<void>`, so they have no boolean to pass on and should stay silent.

Take an object `o` made non-extensible while empty, and a write of 1 to a key `fresh` that no object has used. Today the never-interned branch returns true and `o` stays empty. With the new line it returns false, still before any steps are charged or the key is interned. If `fresh` has already been used on another object, the atom exists, `own_absent` is true, and the shortcut or the full walk decides. Both now return false too, so the answer no longer depends on whether some unrelated object once had that key.

Arrays have a second reason to refuse a key. Take the array `[1, 2]` with a read-only length and a write to index `2`. The array is still extensible, so testing `non_extensible` alone would miss it. The index equals the length, which is 2, so storing the element would raise a length that is fixed, and the write has to give false. A write to index `1` is below the length and is not affected. A key such as `name` is not an array index, so a read-only length is no reason to refuse it.

That array rule already exists twice, in the strict string write and in `create_data_property`, with its conditions in a different order each time. I don't want a third copy, so I put it into one small helper, `passes_fixed_length`, and use it in both of those places as well. A second helper, `refuses_new_key`, combines it with the extensibility test. The strict form keeps its own two checks, because it reports them with different messages: a non-extensible object gives "Cannot add property", while the array case gives the read-only text.

The position of the general check matters. It has to come after the switch on the lookup, because an inherited setter takes the write without adding anything to the object, and that must keep working on a non-extensible one. In the shortcut the check can come straight away, since `walk_finds_no_guard` promises that the walk can find neither a setter nor a read-only property. The same ordering applies to Symbol keys, where the setter case also returns before the new test is reached.

The general check also has to tell a new key from an existing one, because a non-extensible object still accepts writes to the writable properties it has. `own_absent` answers that when the key was looked up by atom. Otherwise I ask `heap.has_own`. I evaluate `refuses_new_key` first, so an ordinary extensible array only pays for reading a few fields and never for the extra lookup.

One alternative is to have `add_absent_atom` and `set_sym` report whether they stored anything. That would be neat, but it changes declarations that the rest of the engine uses, and the heap is meant to offer plain record operations. Another is to check extensibility in each caller that needs the result, which would leave the two functions giving a wrong answer to the next caller. Fixing it where the answer is formed is smaller and covers them all.

Tests should pin down the reported result for a never-used key, a key already used elsewhere, an integer-like key and a Symbol, each on a non-extensible object. They should cover indices `1` and `2` on the two-element array with a read-only length, and an inherited setter that still runs and reports true. It also still has to be checked that assigning an undeclared name on a non-extensible global object behaves sensibly now that the bindings code receives false there.

@@ -22,6 +22,21 @@
   if (key == "length") return true;
   auto i = string_index(key);
   return i && *i < s->str_buf()->count;
+}
+
+// Whether `key` is an index at or past the end of an array whose length is read-only: such
+// an element cannot be added, as it would raise the length.
+bool passes_fixed_length(const object::ObjectHeap& heap, ObjId id, std::string_view key) {
+  const object::JsObject& o = heap.obj(id);
+  if (!o.is_array() || o.length_read_only == 0) return false;
+  auto index = object::ObjectHeap::array_index(key);
+  return index && *index >= heap.array_len(id);
+}
+
+// Whether the object refuses `key` as a new own property. The answer means nothing for a
+// key the object already has.
+bool refuses_new_key(const object::ObjectHeap& heap, ObjId id, std::string_view key) {
+  return heap.obj(id).non_extensible != 0 || passes_fixed_length(heap, id, key);
 }
 
 JsError read_only(std::string_view key) {
@@ -114,7 +129,7 @@
       // A key never interned is on no object, so nothing up the chain can take the store:
       // the key is interned once and appended. Its cost grows with the tables it enters
       // (their lookups miss the cache once they are large), which the steps pay for.
-      if (heap.obj(object).non_extensible) return true;
+      if (heap.obj(object).non_extensible != 0) return false;
       TRY(charge(kNewKeySteps));
       uint32_t made = TRY(heap.interner().intern(key));
       heap.add_absent_atom(object, made, std::move(value));
@@ -131,8 +146,9 @@
     }
     own_absent = own == nullptr;
     // A walk that can find neither a setter nor a read-only property ends in the append
-    // below whatever it finds, so it is skipped.
+    // below, or in its refusal, whatever it finds, so it is skipped.
     if (own_absent && heap.walk_finds_no_guard(object, *atom)) {
+      if (heap.obj(object).non_extensible != 0) return false;
       heap.add_absent_atom(object, *atom, std::move(value));
       return true;
     }
@@ -150,6 +166,10 @@
     case object::PropLookup::Kind::Absent:
       break;
   }
+  // No setter took the store, so a key the object lacks would have to be added to it. The
+  // refusal is asked first: most objects refuse nothing and need no second lookup.
+  if (refuses_new_key(heap, object, key) && (own_absent || !heap.has_own(object, key)))
+    return false;
   // The walk ran no script, so a key the object lacked is still absent: it is appended
   // without being looked for again.
   if (own_absent) {
@@ -246,6 +266,9 @@
     case object::PropLookup::Kind::Absent:
       break;
   }
+  // No setter took the store, so a symbol the object lacks would have to be added to it.
+  if (heap.obj(object).non_extensible != 0 && !heap.get_own_property_sym(object, symbol))
+    return false;
   heap.set_sym(object, symbol, std::move(value));
   return true;
 }
@@ -305,11 +328,9 @@
         return std::unexpected(JsError::type_error("Cannot add property " + std::string(key) +
                                                    ", object is not extensible"));
       }
-      const object::JsObject& rec = heap.obj(*id);
-      if (rec.is_array() && rec.length_read_only != 0 &&
-          found.kind != object::PropLookup::Kind::Accessor) {
-        auto index = object::ObjectHeap::array_index(key);
-        if (index && *index >= heap.array_len(*id)) return std::unexpected(read_only(key));
+      if (found.kind != object::PropLookup::Kind::Accessor &&
+          passes_fixed_length(heap, *id, key)) {
+        return std::unexpected(read_only(key));
       }
     }
   }
@@ -467,13 +488,9 @@
     return proxy_define_data_property(*p, MemberKey::str(make_string(key)), std::move(value));
   ObjId id = *object_props_of(v);
   const object::JsObject& o = heap.obj(id);
-  if (o.is_array()) {
-    // "length" is never configurable, so a full data definition of it is refused.
-    if (key == "length") return false;
-    if (auto idx = object::ObjectHeap::array_index(key)) {
-      if (*idx >= heap.array_len(id) && o.length_read_only != 0) return false;
-    }
-  }
+  // "length" is never configurable, so a full data definition of it is refused.
+  if (o.is_array() && key == "length") return false;
+  if (passes_fixed_length(heap, id, key)) return false;
   // A writable, enumerable, configurable data property replaces a configurable one and is
   // added to an extensible object; everything else refuses it.
   std::optional<Property> current = own_property(id, key);
